When a run over several pictures is interrupted, the closing line for people gives only one number of pictures done. That number also includes pictures that failed or were skipped, so someone who stops a long run cannot tell from the line whether anything went wrong. The line should also say how many failed and how many were skipped, whenever there are any.

After an interruption, the line for people is built from `mTotals.all()` and `mPictures`, and nothing else. `all()` is the sum of the written, failed, skipped and planned counts, so "pictures done" really means pictures with any outcome. A failed picture counts as done just like a written one. The reasons for failures are probably printed as they happen, but in a long run they may have scrolled away by the time someone presses Ctrl-C. The exit code is unlikely to help either, since the program's end handler receives 128 plus the signal number, which says nothing about failures.

Take a run of 200 pictures that is stopped after 70 were written, 3 failed and 7 were skipped. Today the line reads "interrupted, 80 of 200 pictures done; --update continues from here", and the 3 failures are lost in the 80. With the change it reads "interrupted, 80 of 200 pictures done (3 failed, 7 skipped); --update continues from here". If all 80 were written, there is nothing to add, and the line stays exactly as it is today, without empty parentheses or zeros.

The obvious alternative is to reuse `describe` for `RunTotals`, which already words a finished run as written, failed and skipped counts with the time and the rate. However, it does not say how many pictures the run had, and that is the point of this line. It would also change the wording of a clean interruption for no benefit. Printing it as a second line would repeat much of the first. I therefore prefer a small function, `describeInterruption`, in the anonymous namespace next to `wantsProgress`. It takes the totals and the number of pictures and returns the whole line. I put failures before skipped pictures because `describe` uses that order too. I leave out the written count because it is what remains of the pictures done.

The condition around the `print` call stays as it is, so a single picture, a quiet run or a dry run still gets no such line. Because dry runs are excluded, the planned count should be zero here and needs no mention. The JSON record is also untouched: it already receives the complete `mTotals` and the interrupted flag, so programs can read the separate counts there. In a JSON run over several pictures, people still get this line as well, now with the counts. No new state is needed, since `mTotals` already holds both numbers, and the class interface stays the same.

A test should pin down four cases for an interrupted run over several pictures: only written pictures, where the text must match today's exactly; failures alone, giving for example "(3 failed)"; skipped pictures alone, giving "(7 skipped)"; and both, where a comma separates them and failures come first. The skipped-only case matters because the separator must not appear before the first entry. It is also worth checking that a quiet run with failures still prints no interruption line.

@@ -19,6 +19,24 @@
 bool wantsProgress(const ReportOptions& options, std::size_t pictures) {
     // The line appears only for more than one picture, and never in quiet runs or dry runs.
     return pictures > 1 && !options.quiet && !options.dryRun && !(options.json && isTerminal(StandardStream::OUTPUT));
+}
+
+/// The line for people after an interruption, such as
+/// "interrupted, 80 of 200 pictures done (3 failed, 7 skipped); --update continues from here".
+std::string describeInterruption(const RunTotals& totals, std::size_t pictures) {
+    // Failed and skipped pictures count as done, too. They are mentioned only if there are any, so
+    // that the line stays short when all went well.
+    std::string remark;
+    const auto mention = [&remark](std::size_t count, const char* outcome) {
+        if (count > 0) {
+            remark += (remark.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+        }
+    };
+    mention(totals.failed, "failed");
+    mention(totals.skipped, "skipped");
+
+    return "interrupted, " + std::to_string(totals.all()) + " of " + std::to_string(pictures) + " pictures done" +
+           (remark.empty() ? "" : " (" + remark + ")") + "; --update continues from here";
 }
 
 } // namespace
@@ -121,8 +139,7 @@
         printRecord(toJson(mTotals, seconds(), true));
     }
     if (mPictures > 1 && !mOptions.quiet && !mOptions.dryRun) {
-        print("interrupted, " + std::to_string(mTotals.all()) + " of " + std::to_string(mPictures) +
-              " pictures done; --update continues from here");
+        print(describeInterruption(mTotals, mPictures));
     }
 }
 
